The demo order list benchmark measures a scrolled frame only with a row menu open. When its CPU per frame drifts, nobody can tell whether the menu or the list itself is responsible. Please also measure the same list with no menu open, both queued only and submitted, so that one run gives both figures. The existing menu benchmarks should keep their names and still measure the open menu, whatever the order or filter of a run. Each result should also report how many entries the list counts, so that a run in the wrong menu state can be noticed.

The setup opens the row menu once, right after the first reload, then moves the list to its top offset and runs the scene. Nothing in the benchmarks touches the menu after that, so menuListCullQueue and menuListCullSubmit both time a list whose menu was opened at setup. There is no figure for the same list without a menu. If the CPU per frame goes past the 1.2 ratio that the file's opening comment names, the result does not say whether the menu or the plain recycling of rows is to blame.

The menu is worth separating because it changes how the list counts. In SimulatedOrderScroll the menu row is a row of its own, and the rows below it show the entry one place above their index. That shift applies to every row under the menu, so it may cost something even in frames where the menu row itself is out of view. A pair of benchmarks without the menu turns that into a difference that can be read from one run.

The setup is one static instance shared by all runs, so the menu state has to be switched on it. A second list in the same scene would be drawn in every frame of both kinds and would spoil both figures. A second window would double the setup and could bring differences of its own. Switching the one list keeps the window, the scene and the tickets identical, which is what a comparison needs.

I put the switch into the setup as setMenuOpen, and each benchmark states which state it wants before it calls scrolledFrames. The alternative is another bool parameter on scrolledFrames, but a call such as scrolledFrames(state, false, true) is hard to read. With a separate call, scrolledFrames keeps its signature and the state stands by name in each benchmark body.

The benchmark library can call one function several times while it settles on an iteration count, and a filter or a random interleaving can change which benchmark comes first. So every benchmark has to ask for its state, including the two existing ones, and asking must cost nothing when the state already holds. The setup therefore remembers menuOpen, and setMenuOpen returns at once when the wanted state equals it. In the usual order the menu runs come first, so they find the menu as the setup left it and do no extra work.

I take menuOpen from the return value of toggleRowMenu, which is true when a menu opened, instead of simply assuming true. If the toggle in the setup opens nothing, the flag stays false and the next menu benchmark tries again. The flag also matters because toggleRowMenu closes a menu that is already open under the given row. Calling it without knowing the state could do the opposite of what is wanted.

For closing I use closeRowMenu, since toggling would need the row above the menu, and after many scrolled frames that row has probably been recycled for another ticket. After closing, the list goes to the top and reloads. For opening, the same move and reload come first, so that the front row is probably the first ticket again, as it is at setup. I have not confirmed how the recycling list orders its rows after a long scroll. If the front row were another one, the menu would still open, only under a different ticket.

The top offset has to be set again after the switch. The menu row counts as a row, so the container's height and with it minContainerOffset probably change when the menu opens or closes. The same expression stands in the setup today, so I move it into scrollToTop and use it in both places. The first plain run then begins at the top, like the first menu run. Later calls in the same state go on from where the previous one ended, as they do now.

When the window does not open, the setup returns early and list stays null. Today that case is harmless, because scrolledFrames returns before it reads the counters when the bench is not ready. The new call comes before scrolledFrames, so setMenuOpen checks list itself and does nothing without one. The plain benchmarks then end the same way as the menu ones.

A figure for the wrong state would look quite ordinary, so the result needs something that shows it. I add a "records" counter taken from getRecordCount, which counts the data entries plus the menu row while one is open. If all 10,000 tickets are listed, a menu run reports 10001 and a plain run reports 10000. Under the present lines the output has rowNodes and rowCells, and neither states whether a menu is open. I prefer this counter to printing menuOpen, because it comes from the list and not from the benchmark's own flag.

The switch happens before the timed frames, so its reload is not counted, although the first frame after it may still draw the refilled rows. That is one frame among many and should not move the average much. What is worth checking by hand is that records differs by exactly one between the two kinds. It should also hold when only the plain benchmarks are selected, and when a menu benchmark follows a plain one.

@@ -1,9 +1,12 @@
-// One frame of the demo order list over 10,000 filled tickets with a row
-// menu open, scrolled by one row per frame, as the trading page scrolls:
-// the same measure as the recycling list's own benchmark
-// (Classes_UIModule_GeneralModule_bench), whose CPU per frame this one
-// should stay within 1.2 times of. "rowCells" counts the labels of a row,
-// so that a run without the font is seen.
+// One frame of the demo order list over 10,000 filled tickets, scrolled by
+// one row per frame, as the trading page scrolls: with a row menu open
+// (menuList) and with none (plainList), so that one run shows what the menu
+// costs a frame. It is the same measure as the recycling list's own benchmark
+// (Classes_UIModule_GeneralModule_bench), whose CPU per frame the list with
+// the menu should stay within 1.2 times of. "rowCells" counts the labels of
+// a row, so that a run without the font is seen; "records" counts the
+// list's entries, one more while the menu is open, so that a run in the
+// wrong state is seen.
 // Run by hand under an X server:
 //   DISPLAY=... scripts/bench Classes_UIModule_Transaction_bench
 
@@ -57,13 +60,35 @@
         list->setPosition(10, 40);
         scene->addChild(list);
         list->reload(false);
-        list->toggleRowMenu(list->getItems().front());
+        menuOpen = list->toggleRowMenu(list->getItems().front());
+        scrollToTop();
+        bench.run(scene);
+    }
+
+    void scrollToTop()
+    {
         list->setContentOffset(Vec2(0, list->minContainerOffset().y), false);
-        bench.run(scene);
+    }
+
+    // Opens the menu under the front row, or closes it, before a run, and
+    // puts the list back to its top. Does nothing when the menu is in that
+    // state already, or when there is no window.
+    void setMenuOpen(bool open)
+    {
+        if (list == nullptr || open == menuOpen)
+            return;
+        if (!open)
+            list->closeRowMenu();
+        scrollToTop();
+        list->reload(false);
+        menuOpen = open && list->toggleRowMenu(list->getItems().front());
+        // The menu row counts in the list's height.
+        scrollToTop();
     }
 
     listbench::BenchWindow bench;
     SimulatedOrderScroll* list = nullptr;
+    bool menuOpen = false;
 };
 
 Setup& setup()
@@ -78,6 +103,7 @@
     listbench::scrolledFrames(state, s.bench, submitted, [&s] { listbench::scrollOneRow(s.list, float(kRowHeight)); });
     if (!s.bench.ready)
         return;
+    state.counters["records"] = double(s.list->getRecordCount());
     state.counters["rowNodes"] = double(s.list->getItems().size());
     const Node* cells = s.list->getItems().back()->getChildByTag(OrderScrollView::kCellContainerTag);
     state.counters["rowCells"] = cells != nullptr ? double(cells->getChildrenCount()) : 0;
@@ -85,11 +111,25 @@
 
 void menuListCullQueue(benchmark::State& state)
 {
+    setup().setMenuOpen(true);
     scrolledFrames(state, false);
 }
 
 void menuListCullSubmit(benchmark::State& state)
 {
+    setup().setMenuOpen(true);
+    scrolledFrames(state, true);
+}
+
+void plainListCullQueue(benchmark::State& state)
+{
+    setup().setMenuOpen(false);
+    scrolledFrames(state, false);
+}
+
+void plainListCullSubmit(benchmark::State& state)
+{
+    setup().setMenuOpen(false);
     scrolledFrames(state, true);
 }
 
@@ -97,3 +137,5 @@
 
 BENCHMARK(menuListCullQueue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(menuListCullSubmit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plainListCullQueue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plainListCullSubmit)->Unit(benchmark::kMicrosecond);
